When a program with a monitor ends while the monitor is still busy, ExitInstance waits the full ten seconds, even if the monitor becomes idle a moment after the stop request. The main window is usually hidden by then, so the program seems to have ended although it is still running. The end should go on soon after the monitor is idle, with ten seconds as the limit. If the wait lasts longer than about a second, the user should see what is being waited for. A sleep supplied through the parts must still receive the same two waits.

ExitInstance asks the connection to stop a measurement and then reads GetState once. If the answer is anything but Idle, it calls Sleep with BusyMonitorWait, which is 10000 ms, and then Sleep with FinalWait, which is 500 ms. Nothing looks at the state again between those calls. The length of the end is therefore decided by one reading, taken immediately after the stop request, when a monitor that was measuring has hardly had time to stop.

Take a monitor that reports Stopping right after StopIfMeasuring and becomes Idle 1350 ms later. Today the end takes 10000 + 500 = 10500 ms, and most of that time is spent waiting for something that has already happened. A monitor that is idle at the first reading costs only 500 ms. The gap between the two cases reflects when the state was read, not what the monitor needs.

The second half of the problem is what the user sees. EndWithoutClosing hides the frame, clears the main window and quits the event loop, and a main window closed the usual way is off the screen too. For up to ten and a half seconds the process runs on without a sign of it. A user who starts the program again in that time probably finds the link to the monitor still held by the first one.

The default wait, WaitKeepingEventsFlowing, already runs a QEventLoop, so the connection can make progress while the program waits. That makes the remedy natural: the same kind of loop can also carry a repeating timer that reads the state. I give this wait its own small class, MonitorStopWait, because it has to hold the loop, the timer, the elapsed time and the window together. Its Check function quits the loop when the state is Idle or when the elapsed time has reached the limit.

I considered cutting the ten seconds into short calls of Sleep and reading the state between them. That would be less code, but parts_.sleep exists so that the waits can be replaced, and whoever supplies it today receives one call with 10000 ms and one with 500 ms. A hundred small calls would change what that function gets, and a sleep that returns at once would run through them without any time passing. So when parts_.sleep is set, ExitInstance keeps passing BusyMonitorWait whole, and only the default wait becomes adaptive.

I also considered simply shortening BusyMonitorWait. A lower number would help the quick monitor at the expense of a slow one, which may need most of the ten seconds to finish. The limit should stay where it is, and only the unneeded part of the wait should go.

FinalWait stays after the busy wait in every case. Once the monitor reports Idle there may still be events on their way, such as completed transactions handed over to the main thread. A monitor that is idle from the start already gets exactly these 500 ms, so giving the same time to one that becomes idle during the wait treats both alike.

With a poll interval of 100 ms, the example above is noticed at the first check after 1350 ms, at roughly 1400 ms. The end then takes about 1900 ms instead of 10500 ms. A monitor that never becomes idle is given up at the first check at or past 10000 ms, so its end takes about 10500 ms as before, plus at most roughly one poll interval. These figures are approximate because a QTimer is not exact, which is why I measure the time with QElapsedTimer and do not count ticks.

For the user I add a small window, MonitorStopNotice, which appears at the first check at or past 1000 ms. A window that flashes up for a fraction of a second would be more irritating than helpful, and many stops are probably over before that. It names what the monitor is doing, judged by its state, says how many seconds the wait can still last, and fills a bar over the ten seconds. At 1000 ms it says at most 9 s more, and at 1100 ms it still says 9 because the 8900 ms left are rounded up.

The notice offers no button. A way to skip the wait would end the program while the monitor is still busy, which is exactly what this wait prevents. The window hints leave out the close box. If the window is closed from the keyboard all the same, it only disappears: the loop belongs to MonitorStopWait and runs on, and the notice is not shown a second time.

Two widget attributes matter here. WA_QuitOnClose is switched off so that this window, perhaps the only visible one, does not count towards quitting the application when it goes. WA_ShowWithoutActivating keeps it from taking the keyboard away from another program to which the user has already turned. The title is the application's display name, so that the notice can be matched to the program that is ending.

For its position I pass frame_.get() and not MainWindow(), because EndWithoutClosing has set the main window to null while the frame object itself lives on. The hidden frame still knows its geometry, and the notice belongs where the user last saw the program. Without a frame, or with a minimized one, the notice is centred on the primary screen's available area. If there is no screen either, it is left where the platform puts it. I extend the comment in EndWithoutClosing, since the hidden frame now has this further use.

Some comments become false and have to follow. The one above the constants says that both waits go through Sleep, and the one in ExitInstance says that the state is read only once. The comment in Sleep deserves a remark that the default busy wait is made elsewhere. The description at the top of the file should mention that the wait is bounded and shown. A program without a connection still returns 0 before any of this, so it neither waits nor creates a window.

A test with a recording sleep should pin down that a busy connection still yields 10000 and then 500, and an idle one only 500. A second test, without a sleep, can use a connection that reports Stopping and turns Idle after about 300 ms, and expect ExitInstance to return well before ten seconds have passed and no earlier than the final wait allows. A third can keep the connection busy beyond a second and look for a visible top-level widget, which must be gone once ExitInstance has returned. I would keep the time bounds generous there, because coarse timers on a loaded machine can be late.

@@ -4,8 +4,9 @@
  * graphic template, rechecked on each use. OpenTask closes the old task, connects, asks for a task
  * and loads its sequence under a lock, falling back to an empty document on failure. The optional
  * connection drives the end: main-window input is held back while SequenceStopBeforeExit stops a
- * sequence, and ExitInstance waits for the monitor. Font changes go through the system database
- * and reach the views as a hint.
+ * sequence, and ExitInstance waits for a busy monitor until it is idle, within a limit, telling the
+ * user of a wait that takes longer. Font changes go through the system database and reach the views
+ * as a hint.
  */
 #include "TaskProgramApp.h"
 
@@ -30,26 +31,152 @@
 #include "WindowStringIds.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDialog>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // Inclusive point-size bounds passed to the limited font dialog.
 constexpr int SmallestFontPoints = 5;
 constexpr int LargestFontPoints = 20;
-// Waits of ExitInstance, both through Sleep so the parts can replace them.
+// Waits of ExitInstance. A sleep from the parts gets each of them whole; without one the wait for a
+// busy monitor ends as soon as the monitor is idle, and BusyMonitorWait is only its limit.
 constexpr std::chrono::milliseconds BusyMonitorWait{10000};
 constexpr std::chrono::milliseconds FinalWait{500};
+// During the wait for a busy monitor: how often its state is read, and how long the wait goes on
+// before the user is told of it.
+constexpr std::chrono::milliseconds IdlePollInterval{100};
+constexpr std::chrono::milliseconds StopNoticeDelay{1000};
 
 void WaitKeepingEventsFlowing(std::chrono::milliseconds time) {
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What the notice says of a monitor that is in the state.
+QString StopNoticeText(int state) {
+    switch (state) {
+    case TaskProgramConnection::DelayedStart:
+    case TaskProgramConnection::Starting:
+        return QStringLiteral("The monitor is starting a measurement.");
+    case TaskProgramConnection::Stopping:
+        return QStringLiteral("The monitor is stopping the measurement.");
+    case TaskProgramConnection::Pausing:
+    case TaskProgramConnection::Paused:
+        return QStringLiteral("The measurement of the monitor is paused.");
+    default:
+        return QStringLiteral("The monitor is still measuring.");
+    }
+}
+
+// The small window that tells the user why the program has not ended yet. It asks nothing, and
+// closing it does not shorten the wait.
+class MonitorStopNotice : public QWidget {
+public:
+    explicit MonitorStopNotice(std::chrono::milliseconds longest)
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), longest_(longest),
+          state_(new QLabel(this)), bar_(new QProgressBar(this)), left_(new QLabel(this)) {
+        // The notice may be the only window left: its going must not count as the program's end,
+        // and its coming must not take the keyboard from another program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setWindowTitle(QGuiApplication::applicationDisplayName());
+        bar_->setRange(0, static_cast<int>(longest.count()));
+        bar_->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(state_);
+        layout->addWidget(bar_);
+        layout->addWidget(left_);
+    }
+
+    void SetProgress(int state, std::chrono::milliseconds elapsed) {
+        // Example: 1100 ms of 10000 ms leave 8900 ms, shown as 9 s.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(longest_ - elapsed);
+        state_->setText(StopNoticeText(state));
+        bar_->setValue(static_cast<int>(elapsed.count()));
+        left_->setText(QStringLiteral("Waiting at most %1 s more.").arg(static_cast<int>(left.count())));
+    }
+
+    // Shows the notice centred over the place of the main window, which may be hidden; over the
+    // primary screen when there is no main window or it is minimized.
+    void ShowOver(const QWidget* mainWindow) {
+        adjustSize();
+        QRect area;
+        if (mainWindow != nullptr && !mainWindow->isMinimized()) {
+            area = mainWindow->frameGeometry();
+        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            area = screen->availableGeometry();
+        }
+        if (area.isValid()) {
+            move(area.center() - rect().center());
+        }
+        show();
+    }
+
+private:
+    std::chrono::milliseconds longest_;
+    QLabel* state_;
+    QProgressBar* bar_;
+    QLabel* left_;
+};
+
+// Waits with the event loop running until the monitor is idle or the longest time has passed.
+class MonitorStopWait {
+public:
+    MonitorStopWait(const TaskProgramConnection& connection, const QWidget* mainWindow,
+                    std::chrono::milliseconds longest)
+        : connection_(connection), mainWindow_(mainWindow), longest_(longest) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Check(); });
+    }
+
+    void Run() {
+        elapsed_.start();
+        poll_.start(IdlePollInterval);
+        loop_.exec();
+        poll_.stop();
+    }
+
+private:
+    void Check() {
+        const int state = connection_.GetState();
+        const std::chrono::milliseconds elapsed(elapsed_.elapsed());
+        if (state == TaskProgramConnection::Idle || elapsed >= longest_) {
+            loop_.quit();
+            return;
+        }
+        if (elapsed < StopNoticeDelay) {
+            return;
+        }
+        // Shown once only: a notice that the user closed does not come back.
+        const bool first = !notice_.has_value();
+        if (first) {
+            notice_.emplace(longest_);
+        }
+        notice_->SetProgress(state, elapsed);
+        if (first) {
+            notice_->ShowOver(mainWindow_);
+        }
+    }
+
+    const TaskProgramConnection& connection_;
+    const QWidget* mainWindow_;
+    std::chrono::milliseconds longest_;
+    QEventLoop loop_;
+    QTimer poll_;
+    QElapsedTimer elapsed_;
+    std::optional<MonitorStopNotice> notice_;
+};
 
 } // namespace
 
@@ -74,12 +201,19 @@
     if (connection_ == nullptr) {
         return 0;
     }
-    // Example: a monitor still busy after the stop request makes the end wait 10000 + 500 = 10500
-    // ms, an idle one 500 ms; the state is read only once.
+    // Example: a monitor that is idle 1350 ms after the stop request makes the end wait about 1400
+    // + 500 = 1900 ms, one that stays busy about 10000 + 500 = 10500 ms, an idle one 500 ms.
     connection_->StopIfMeasuring();
     if (connection_->GetState() != TaskProgramConnection::Idle) {
-        Sleep(BusyMonitorWait);
-    }
+        if (parts_.sleep) {
+            // A sleep from the parts gets the longest wait in one call.
+            Sleep(BusyMonitorWait);
+        } else {
+            // The frame, not MainWindow(): EndWithoutClosing has cleared the main window.
+            MonitorStopWait(*connection_, frame_.get(), BusyMonitorWait).Run();
+        }
+    }
+    // What the monitor's last work still posts is taken in this wait.
     Sleep(FinalWait);
     return 0;
 }
@@ -180,7 +314,7 @@
         frame_->hide();
     }
     // The frame is hidden but not destroyed; quit ends the event loop only once control returns to
-    // it.
+    // it. ExitInstance still uses the hidden frame's place for its notice of a longer wait.
     SetMainWindow(nullptr);
     QCoreApplication::quit();
 }
@@ -424,7 +558,8 @@
 }
 
 void TaskProgramApp::Sleep(std::chrono::milliseconds time) {
-    // A sleep from the parts replaces the event-loop wait entirely.
+    // A sleep from the parts replaces the event-loop wait entirely. Without one, ExitInstance waits
+    // for a busy monitor with MonitorStopWait instead of coming here.
     if (parts_.sleep) {
         parts_.sleep(time);
     } else {
